When a message carries the compression flag, its payload goes through full deflation even when it is already compressed, as images and archives are. Large payloads of that kind use a lot of processor time and come out no smaller. Large payloads that clearly do not shrink should go out without that effort, while payloads that do shrink stay compressed as today. The body must remain an ordinary zlib stream under the same flags, so that existing peers can read it. When such a stream is read, the first buffer should also not be reserved at four times its size.

Both coding paths do the same thing under `FlagCompresse`: `CoderPartie` and `CoderMessage` hand their bytes to `Compresser` with the one deflate state, `FZlib->Deflation`, opened at `Z_DEFAULT_COMPRESSION`. Nothing looks at the content first. A payload that is already a JPEG or a zip archive gets the same match search as text, and the result is about the size of the input plus some framing.

The flag itself cannot carry the decision. `CoderMessage` writes `message.Autorisations` into the head of the body, and a reader decides from the same bit whether to inflate. If I cleared 0x400 for an incompressible payload, the message would arrive with flags its sender did not choose, and another part of the program may look at them. So the flags stay as the caller set them, and the freedom I use is inside the zlib stream.

Zlib offers what is needed there. At `Z_NO_COMPRESSION` the deflater copies its input into stored blocks, with a few bytes of framing for each, and still writes the normal header and checksum. Any inflater reads the result, so neither side has to negotiate anything and the protocol version does not move.

The decision needs a cheap and fairly reliable test. A byte histogram is tempting, but it would call a repeating 0 to 255 pattern incompressible, although deflate shrinks that pattern very well. Deflating small samples with the state that would otherwise be used answers the real question. I take 8192-byte samples, one for each 128 KiB of payload and at most 64, spread from the start to the end. At the 512 KiB threshold that makes 4 samples, or one sixteenth of the payload, and the share never rises above that for larger ones.

The verdict uses the accumulated gain. If the samples together save at least one thirty-second of their size, the payload is deflated as it is now. The loop stops as soon as that gain is reached, because an incompressible sample afterwards takes back only about a dozen bytes. Ordinary text therefore tends to settle the matter within the first few samples, and the full sampling cost falls mainly on payloads that are about to skip deflation anyway.

Take a payload of 1048576 random bytes. Today the whole of it goes through the default level. With the sampling, there are 8 samples, 148626 bytes apart, and the gain required is 2048 bytes. Each random sample typically deflates to 8203 bytes, which is a loss of 11, so the total is about -88 and the payload goes to the stored state. The resulting stream is slightly longer than the body, which is also what deflation gives for such data.

Now take 1048576 zero bytes. The first sample shrinks from 8192 bytes to a few dozen, which already exceeds the required 2048. Sampling ends there, `Deflation` is returned, and the body is produced by the same state at the same level as today. A payload below 512 KiB is not sampled at all, so small messages pay only a size comparison.

Sampling can be wrong. A payload could hold compressible stretches that fall between samples, or repeat with a period longer than one sample but still inside the deflate window. Such a payload goes out larger than it does now, yet it decodes correctly. I accept that, except where the extra size could matter: a body close to `TailleMax()` might fit today only because it shrinks a little. I therefore keep normal deflation for any payload above half of that limit. With the default settings, this is 32 MiB before the session key and 512 MiB after it.

For the stored output I prefer a second `z_stream` to calling `deflateParams` on the existing one. Changing the level can flush pending data, and its behaviour just after a reset has varied between zlib versions, while a separate state has no such history to carry. It does cost memory, so it is opened only when the first incompressible payload appears, and the destructor closes it only if it was opened. If opening it fails, the payload falls back to `Deflation`, because a missed shortcut is no reason to fail a message that could still be sent.

The choice fits best in `TFluxZlib`, which already owns the zlib states. `DeflationPour` receives the payload and the current limit and returns the state to use, so `CoderPartie` and `CoderMessage` share one rule. In `CoderMessage` only the payload is judged, since the 44-byte head is negligible beside 512 KiB. The cipher is still selected before any sampling, so a missing key is reported before that work begins.

On the reading side, `Decompresser` first reserves four times the compressed size, with a floor of 1024 bytes and `tailleMax` as the ceiling. That is a fair guess for deflated text and a poor one for stored data. For a stored stream of 600000 bytes it reserves 2400000 bytes, provided the limit allows it, and then squeezes the result down to under 600000.

The stream reveals its kind early. After the two-byte zlib header, bits 1 and 2 of the next byte give the type of the first block, and zero means stored. In that case I start from the compressed size, so the same example reserves 600000 bytes. A fully stored stream is always longer than its content and fits in one pass. If compressed blocks follow a stored one, the existing doubling loop takes over, so the estimate affects only the allocation and not which streams are accepted.

The comment above `TFluxZlib` speaks of one deflate state per coder and has to mention the second one. The remark on the first reservation in `Decompresser` also has to follow the new estimate.

Tests should round-trip a pseudo-random payload of 1 MiB with 0x400 through `CoderMessage` and `LireTrame`, and check that both the payload and the flags come back unchanged. A second case should check that a zero-filled payload of the same size still yields a far smaller part. It is also worth covering sizes just below and at 512 KiB, a payload above half the limit, and two incompressible messages in a row on one coder, so that the reset of the second state is exercised. `DecoderPartie` should read back a large random part written by `CoderPartie`, which goes through the new first estimate.

@@ -18,6 +18,16 @@
 
 constexpr char TagFlux[] = "Talmeox";
 constexpr int TailleTagFlux = 7;
+
+// A payload at least SeuilSondage long is sampled before it is deflated: one already compressed (an image, an
+// archive) would cost the whole match search and come out no smaller. One sample per EcartEchantillons bytes, so
+// that sampling never deflates more than a sixteenth of the payload, and at most NombreMaxEchantillons.
+constexpr qsizetype SeuilSondage = 512 * 1024;
+constexpr qsizetype EcartEchantillons = 128 * 1024;
+constexpr qsizetype NombreMaxEchantillons = 64;
+constexpr qsizetype TailleEchantillon = 8192;
+// Deflating is worth its cost when the samples lose at least this fraction (one part in 32) of their size.
+constexpr qsizetype PartGainMin = 32;
 
 int32_t LireInt32(const char* p) { return qFromLittleEndian<int32_t>(p); }
 
@@ -68,13 +78,38 @@
   return compresse;
 }
 
+// Whether deflating charge (at least SeuilSondage bytes) would gain next to nothing, judged by samples spread from
+// its start to its end, each deflated alone with flux. Stops at the first samples that show enough gain: a sample
+// that does not shrink takes back a few bytes only, so the answer would hardly change.
+bool EstIncompressible(z_stream& flux, QByteArrayView charge) {
+  const qsizetype nombre = qMin(charge.size() / EcartEchantillons, NombreMaxEchantillons);
+  const qsizetype pas = (charge.size() - TailleEchantillon) / (nombre - 1);
+  const qsizetype gainSuffisant = nombre * TailleEchantillon / PartGainMin;
+  qsizetype gain = 0;
+  for (qsizetype i = 0; i < nombre; ++i) {
+    const QByteArrayView echantillon = charge.sliced(i * pas, TailleEchantillon);
+    gain += TailleEchantillon - Compresser(flux, {echantillon}).size();
+    if (gain >= gainSuffisant) return false;
+  }
+  return true;
+}
+
+// The first size to give the buffer a zlib stream is inflated into. After the two bytes of the zlib header, bits 1
+// and 2 of the next byte are the type of the first block. Type 0 is a stored block: the writer found nothing to
+// gain, and a stream of such blocks is longer than what it holds. Any other type gets room for a typical ratio.
+qsizetype CapaciteInitiale(const QByteArray& compresse, int32_t tailleMax) {
+  const bool stocke = compresse.size() > 2 && (compresse.at(2) & 0x06) == 0;
+  const qsizetype estimation = stocke ? compresse.size() : 4 * compresse.size();
+  return qMin<qsizetype>(tailleMax, qMax<qsizetype>(estimation, 1024));
+}
+
 // Inflates a zlib stream, refusing one that is cut short or that would grow beyond tailleMax bytes.
 QByteArray Decompresser(z_stream& flux, const QByteArray& compresse, int32_t tailleMax) {
   inflateReset(&flux);
   flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compresse.constData()));
   flux.avail_in = static_cast<uInt>(compresse.size());
-  // Room for a typical ratio first; grows by doubling, never past the cap.
-  qsizetype capacite = qMin<qsizetype>(tailleMax, qMax<qsizetype>(4 * compresse.size(), 1024));
+  // The likely size first; grows by doubling, never past the cap.
+  qsizetype capacite = CapaciteInitiale(compresse, tailleMax);
   QByteArray clair(capacite, Qt::Uninitialized);
   qsizetype produits = 0;
   int resultat = Z_OK;
@@ -162,7 +197,8 @@
 }  // namespace
 
 // One deflate and one inflate state per coder, reset for each part: making them anew costs more than a small
-// part's whole coding.
+// part's whole coding. A second deflate state, which only stores, is made at the first large payload that does not
+// compress: many coders never meet one.
 struct TCodeurTrames::TFluxZlib {
   TFluxZlib() {
     if (deflateInit(&Deflation, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
@@ -173,9 +209,24 @@
   }
   ~TFluxZlib() {
     deflateEnd(&Deflation);
+    if (StockagePret) deflateEnd(&Stockage);
     inflateEnd(&Inflation);
   }
+
+  // The deflate state that suits a payload: Stockage for a large one that would not shrink, Deflation otherwise.
+  // Both write an ordinary zlib stream, which every reader inflates alike. Samples can miss a part that would
+  // shrink, so a payload above half of tailleMax is always deflated: a few bytes may decide whether it is accepted.
+  z_stream& DeflationPour(QByteArrayView charge, int32_t tailleMax) {
+    if (charge.size() < SeuilSondage || charge.size() > tailleMax / 2) return Deflation;
+    if (!EstIncompressible(Deflation, charge)) return Deflation;
+    // Without memory for the second state the payload is deflated: slower, but as good.
+    if (!StockagePret) StockagePret = deflateInit(&Stockage, Z_NO_COMPRESSION) == Z_OK;
+    return StockagePret ? Stockage : Deflation;
+  }
+
   z_stream Deflation{};
+  z_stream Stockage{};
+  bool StockagePret = false;  // Stockage has been made
   z_stream Inflation{};
 };
 
@@ -298,7 +349,8 @@
 QByteArray TCodeurTrames::CoderPartie(QByteArrayView clair, int32_t flags) {
   IChiffreur* chiffreur = Chiffreur(flags);
   if (flags & FlagCompresse) {
-    const QByteArray compresse = Compresser(FZlib->Deflation, {clair});
+    z_stream& flux = FZlib->DeflationPour(clair, TailleMax());
+    const QByteArray compresse = Compresser(flux, {clair});
     return chiffreur->ChiffrerTampon(compresse.constData(), TailleEnInt32(compresse.size()));
   }
   return chiffreur->ChiffrerTampon(clair.data(), TailleEnInt32(clair.size()));
@@ -330,7 +382,9 @@
   if (message.Autorisations & FlagCompresse) {
     // The head and the payload deflate as one stream, never copied into one plain body first.
     IChiffreur* chiffreur = Chiffreur(message.Autorisations);
-    const QByteArray compresse = Compresser(FZlib->Deflation, {QByteArrayView(tete, TailleTeteCorps), message.Donnees});
+    // The payload alone decides how: the head is too small to matter.
+    z_stream& flux = FZlib->DeflationPour(message.Donnees, TailleMax());
+    const QByteArray compresse = Compresser(flux, {QByteArrayView(tete, TailleTeteCorps), message.Donnees});
     partie = chiffreur->ChiffrerTampon(compresse.constData(), TailleEnInt32(compresse.size()));
   } else {
     QByteArray clair(TailleTeteCorps + message.Donnees.size(), Qt::Uninitialized);
